Several failure checks in the interpreter tests pin down too little. Some confirm a null result or an exception's name without confirming whether the error is still pending. The check on an overlong error message would pass even if the text were never cut. Failed text conversions to UTF-8, scripts that fail half-way and native exceptions left pending for the calling script have no cases here. Tighten these checks and cover these failures, so that a regression in who sees an error, or in what the log says about it, fails a test. Library behaviour stays as it is.

The interface makes two different promises about failure. Most calls print the script error through `sys.stderr` and clear it, so engine code sees a null result. A few, such as `get_attr`, `to_string`, `to_unicode` and `error_message`, leave the error pending instead. If a call switches from one side to the other, the null result looks the same, and the damage appears in some later, unrelated Python call. The tests therefore have to check the pending state beside the result.

Several checks stop short of that. The import of `NoSuchModule`, the `exec_file` call on `missing.py` and the `compile_string` call on `bad.py` each check for null and then for an exception name in the log. None of them looks at `PyErr_Occurred()`. An implementation that printed the error and then left an exception set would satisfy all three. I add the `PyErr_Occurred()` check to each of them.

The log checks are also loose about content. For `NoSuchModule`, the present test accepts any text containing `ModuleNotFoundError`, even if the error is about a different module. The new check expects `ModuleNotFoundError: No module named 'NoSuchModule'`, which is Python's own wording. I add `Menu.Nowhere` beside it, because a dotted name fails at a different point: the package is found and the submodule is not. The message then has to carry the full dotted name, since `Nowhere` alone would not tell a script author which package to look in.

I also import `Broken` a second time. Python removes a module from `sys.modules` when its body raises, so the second import should run the file again and print `ValueError: broken module` again. If the wrapper registered the module itself before running it, the second call could return a half-initialised module object instead of null. One repeated call is enough to catch that.

For `exec_file`, a missing file is the simplest failure, because nothing runs at all. A script that raises in the middle is more interesting. With `before = 1`, then `raise KeyError('lost')`, then `after = 2`, the call has to return null and log `KeyError: 'lost'`. The dictionary should then hold `before` with the value 1 and have no entry for `after`. This is ordinary Python behaviour, but it is also what engine code has to expect from a dictionary that it keeps after a failure.

A file with a syntax error behaves differently, and the contrast is worth a case. With `unreached = 1` followed by `def (:`, Python compiles the whole file before it runs anything, so `unreached` must not appear in the dictionary. An implementation that fed the file to the interpreter statement by statement would leave it there. For the absent names I use `PyDict_GetItemString`, because evaluating a missing name would raise a `NameError` of its own and probably put extra text in the log.

For `compile_string`, the second argument exists so that messages can say where the source came from. The present test passes `bad.py` and never checks that the name arrives anywhere. If the function ignored the argument, the log would still contain `SyntaxError` and the test would still pass. The new lines keep the log in a variable, because `takeLog()` empties it on reading, and look for both `SyntaxError` and `bad.py`. I match the bare name and not the full location line, since the layout around it belongs to Python.

In the attribute test, the pending error after `get_attr` is only known to be something other than null. A `TypeError` or a `SystemError` would pass, although the comment there says `AttributeError`. I check the type and then let `check_error()` print and clear the exception in place of `PyErr_Clear()`. That still leaves nothing pending for the `PyLong_FromLong` call that follows. It also shows that the error is complete: for the `Plain` object the log should contain `'Plain' object has no attribute 'missing'`.

In the conversion test, `to_unicode` has a failing input and `to_string` gets none beside it. The interface promises null with an error pending when `to_string` receives something that is neither `str` nor `bytes`. The integer `one` is already at hand for that. The interface does not name the exception type for `to_string`, so I check only that some error is pending. Demanding a `TypeError` would turn a guess into a requirement.

The other failing input for `to_string` is a `str` that no bytes can produce. U+D800 is a lone surrogate outside the range DC80 to DCFF that `surrogateescape` uses, so `is_string` is true and `to_string` must still give null. U+DCFF lies inside that range and stands for the byte FF, so it must convert to `"\xff"` with nothing pending. Testing both sides of the boundary stops an implementation from rejecting every surrogate, or from letting every surrogate through. `PyUnicode_FromOrdinal` builds both strings directly.

The length check on `error_message` has the clearest hole. The input is 3000 `x` characters and the test looks for a run of 1023. If the log held all 3000, it would also contain a run of 1023, so the present check passes whether or not the text is cut. The added check that the log does not contain `longText` fails for the uncut text and passes for the cut one. I keep the 1023 check, because it guards the opposite mistake of cutting too early. I do not also forbid a run of 1024, because the comment there promises a cut and not an exact size.

After that I call `check_error()` once more with nothing pending and expect an empty log. Callers probably use it as a routine step after calls that may or may not have failed, so the quiet case matters as much as the noisy one.

Native exceptions have two routes into Python. `exception_filter` prints the error, while `detail::set_exception_error` leaves it pending for the script that made the call. The second route gets a test of its own with the same kind of table: `std::bad_alloc`, `std::out_of_range`, `std::runtime_error` and a thrown integer. For `std::out_of_range( "slot 9" )` the pending type must be `IndexError` and the log must be empty. Only after `check_error()` may `IndexError: slot 9` appear. I considered adding this to the filter's own test, but the two functions make opposite promises about printing, and a shared loop would blur which of them failed.

That new test begins by emptying the log, because it asserts an empty log inside the loop and text left by an earlier test would otherwise look like a failure here. Each pass prints and clears its own error, so the cases cannot affect one another. All of this stays within the tests and uses functions that the interface already declares, so nothing changes for callers.

@@ -89,8 +89,19 @@
     EXPECT_EQ( PyErr_Occurred(), nullptr );
     EXPECT_THAT( takeLog(), HasSubstr( "ValueError: broken module" ) );
 
+    // Python forgets a module whose body failed, so the next import runs the file and reports the
+    // error again instead of handing out a module that is half made.
+    EXPECT_EQ( pyshim::module_import( "Broken" ), nullptr );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    EXPECT_THAT( takeLog(), HasSubstr( "ValueError: broken module" ) );
+
+    // The log names the module that was asked for, together with its package when it has one.
     EXPECT_EQ( pyshim::module_import( "NoSuchModule" ), nullptr );
-    EXPECT_THAT( takeLog(), HasSubstr( "ModuleNotFoundError" ) );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    EXPECT_THAT( takeLog(), HasSubstr( "ModuleNotFoundError: No module named 'NoSuchModule'" ) );
+    EXPECT_EQ( pyshim::module_import( "Menu.Nowhere" ), nullptr );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    EXPECT_THAT( takeLog(), HasSubstr( "ModuleNotFoundError: No module named 'Menu.Nowhere'" ) );
 }
 
 TEST( PyshimInterpreter, ModuleInitCreatesOnceAndModulesReceiveObjects )
@@ -140,7 +151,24 @@
     // A file that can't be opened is reported like an error in the script: null for the caller and
     // a Python exception in the log.
     EXPECT_EQ( pyshim::exec_file( ( dir + "/missing.py" ).c_str(), globals, globals ), nullptr );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
     EXPECT_THAT( takeLog(), HasSubstr( "FileNotFoundError" ) );
+
+    // A script that raises ends at that line: what it bound before stays in the dictionary, and
+    // what would have come after is never bound.
+    writeFile( dir + "/halfway.py", "before = 1\nraise KeyError('lost')\nafter = 2\n" );
+    EXPECT_EQ( pyshim::exec_file( ( dir + "/halfway.py" ).c_str(), globals, globals ), nullptr );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    EXPECT_THAT( takeLog(), HasSubstr( "KeyError: 'lost'" ) );
+    EXPECT_EQ( evalRepr( "before", globals ), "1" );
+    EXPECT_EQ( PyDict_GetItemString( globals, "after" ), nullptr );
+
+    // A file that doesn't parse runs nothing, not even the correct line above the bad one.
+    writeFile( dir + "/garbled.py", "unreached = 1\ndef (:\n" );
+    EXPECT_EQ( pyshim::exec_file( ( dir + "/garbled.py" ).c_str(), globals, globals ), nullptr );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    EXPECT_THAT( takeLog(), HasSubstr( "SyntaxError" ) );
+    EXPECT_EQ( PyDict_GetItemString( globals, "unreached" ), nullptr );
 
     // Compiling runs nothing; the result is a code object that the caller releases. Source that
     // doesn't parse gives null and a printed SyntaxError.
@@ -149,7 +177,11 @@
     EXPECT_TRUE( PyCode_Check( code ) );
     Py_DECREF( code );
     EXPECT_EQ( pyshim::compile_string( "def (:\n", "bad.py" ), nullptr );
-    EXPECT_THAT( takeLog(), HasSubstr( "SyntaxError" ) );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    std::string log = takeLog();
+    EXPECT_THAT( log, HasSubstr( "SyntaxError" ) );
+    // The name passed in is how a reader of the log finds the source at fault.
+    EXPECT_THAT( log, HasSubstr( "bad.py" ) );
     Py_DECREF( globals );
 }
 
@@ -176,7 +208,11 @@
     EXPECT_EQ( PyErr_Occurred(), nullptr );
     EXPECT_EQ( pyshim::get_attr( obj, "missing" ), nullptr );
     EXPECT_NE( PyErr_Occurred(), nullptr );
-    PyErr_Clear();
+    EXPECT_TRUE( PyErr_ExceptionMatches( PyExc_AttributeError ) );
+    // Printing clears it too, and shows that the message names the type and the attribute.
+    pyshim::check_error();
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    EXPECT_THAT( takeLog(), HasSubstr( "AttributeError: 'Plain' object has no attribute 'missing'" ) );
 
     PyObject * value = PyLong_FromLong( 5 );
     EXPECT_TRUE( pyshim::set_attr( obj, "x", value ) );
@@ -241,6 +277,28 @@
     EXPECT_TRUE( PyErr_ExceptionMatches( PyExc_TypeError ) );
     PyErr_Clear();
 
+    // to_string also gives null and leaves its error pending.
+    EXPECT_EQ( pyshim::convert::to_string( one ), nullptr );
+    EXPECT_NE( PyErr_Occurred(), nullptr );
+    PyErr_Clear();
+
+    // Being a str is not enough: no bytes decode to the lone surrogate D800.
+    PyObject * lone = PyUnicode_FromOrdinal( 0xd800 );
+    ASSERT_NE( lone, nullptr );
+    EXPECT_TRUE( pyshim::convert::is_string( lone ) );
+    EXPECT_EQ( pyshim::convert::to_string( lone ), nullptr );
+    EXPECT_NE( PyErr_Occurred(), nullptr );
+    PyErr_Clear();
+    Py_DECREF( lone );
+
+    // The surrogates DC80 to DCFF are what surrogateescape makes of bytes that are not UTF-8, so
+    // this one is no error and gives its byte back.
+    PyObject * escaped = PyUnicode_FromOrdinal( 0xdcff );
+    ASSERT_NE( escaped, nullptr );
+    EXPECT_STREQ( pyshim::convert::to_string( escaped ), "\xff" );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    Py_DECREF( escaped );
+
     Py_DECREF( one );
     Py_DECREF( text );
     Py_DECREF( bytes );
@@ -307,7 +365,50 @@
     std::string longText( 3000, 'x' );
     pyshim::error_message( "%s", longText.c_str() );
     pyshim::check_error();
-    EXPECT_THAT( takeLog(), HasSubstr( std::string( 1023, 'x' ) ) );
+    EXPECT_EQ( PyErr_Occurred(), nullptr );
+    std::string log = takeLog();
+    EXPECT_THAT( log, HasSubstr( std::string( 1023, 'x' ) ) );
+    // The uncut text would contain that run as well, so the cut needs a check of its own.
+    EXPECT_THAT( log, ::testing::Not( HasSubstr( longText ) ) );
+
+    // With nothing pending, check_error prints nothing.
+    pyshim::check_error();
+    EXPECT_EQ( takeLog(), "" );
+}
+
+TEST( PyshimInterpreter, SetExceptionErrorLeavesNativeExceptionsPending )
+{
+    struct Case
+    {
+        void (*raise)();
+        PyObject * type;
+        const char * printed;
+    };
+    const Case cases[] = {
+        { [] { throw std::bad_alloc(); }, PyExc_MemoryError, "MemoryError" },
+        { [] { throw std::out_of_range( "slot 9" ); }, PyExc_IndexError, "IndexError: slot 9" },
+        { [] { throw std::runtime_error( "engine said no" ); }, PyExc_RuntimeError, "RuntimeError: engine said no" },
+        { [] { throw 7; }, PyExc_RuntimeError, "RuntimeError: unidentifiable C++ exception" },
+    };
+    // Text left by an earlier test would look like something printed here.
+    takeLog();
+    for( const Case & c : cases )
+    {
+        try
+        {
+            c.raise();
+        }
+        catch( ... )
+        {
+            pyshim::detail::set_exception_error();
+        }
+        // The calling script is to receive the error, so it is set but not printed yet.
+        EXPECT_TRUE( PyErr_ExceptionMatches( c.type ) ) << c.printed;
+        EXPECT_EQ( takeLog(), "" ) << c.printed;
+        pyshim::check_error();
+        EXPECT_EQ( PyErr_Occurred(), nullptr ) << c.printed;
+        EXPECT_THAT( takeLog(), HasSubstr( c.printed ) );
+    }
 }
 
 TEST( PyshimInterpreter, ExceptionFilterMapsNativeExceptionsToPrintedScriptErrors )
